Send assembles the MIME message inline between the curl option calls, and it spells out the content type and base64 encoding steps separately for the text body and for the attachments. Message assembly should be separate from the transfer setup, with those shared steps stated once, so that the two kinds of part cannot drift apart. The mail that goes out must stay the same.

Send currently creates the MIME tree, fills the body part, loops over message.attachments and then hands the tree to CURLOPT_MIMEPOST, all in the middle of its curl_easy_setopt calls. The body part and the attachment parts both end with the same pair of calls, curl_mime_type followed by curl_mime_encoder with "base64". Nothing ties the two copies together, so a later change to the encoding could reach the body and miss the attachments, or the other way round. The assembly also needs only the easy handle and the message, yet a reader has to work through it to follow the transfer options.

I want a small helper, finishPart, that sets the type and the encoder, and a function, buildMime, that returns the finished tree in a unique_ptr with the existing MimeDeleter. Send then keeps one line that obtains the tree and the existing line that sets CURLOPT_MIMEPOST. I considered a helper that also adds the part and sets type and encoding before any data is attached. That would be slightly shorter, but it would reorder the libcurl calls, and I prefer to keep data, name, type and encoder in their present sequence for each part. In particular, curl_mime_filedata sets a remote file name by itself, so curl_mime_filename has to stay after it for displayName to win.

Lifetime is the point that needs care. The body bytes become a local of buildMime and are gone before the transfer starts. That is safe because curl_mime_data copies the data it is given, and the path, file name and type strings are copied as well; the present code already relies on this by passing temporaries for the attachments. An attachment's file content is still read by libcurl during the transfer. The tree itself must be freed before the easy handle, so the mime variable stays at the same place in Send, where the comment about destruction order remains true.

Take a body of "Grüße" and one attachment with path "/tmp/a.txt" and displayName "run.txt". Today the first part gets the 7 UTF-8 bytes of the body, the type "text/plain; charset=UTF-8" and base64, and the second part gets the file's data, the name "run.txt", the type that contentType returns for "run.txt", and base64. With the new functions both parts receive the same values in the same order. With an empty attachment list, the loop adds nothing and the tree holds only the body part, as it does now.

Callers such as the run log mailer use only mail::Send(server, message), and that signature does not change, so nothing outside needs to follow. A useful test sends a non-ASCII body together with an attachment whose displayName differs from the name in its path, then checks the part order, both content types, the base64 encoding and the recipient-facing file name. The existing mail tests probably cover some of this already, which I still have to check.

@@ -71,6 +71,31 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// The last step for every part, once its data is set: its type, and base64 for the transfer.
+void finishPart(curl_mimepart* part, const QByteArray& type) {
+  curl_mime_type(part, type.constData());
+  curl_mime_encoder(part, "base64");
+}
+
+// The text body, then the attachments in their order. libcurl copies the bytes and strings given
+// here; the attached files are read while sending.
+MimePtr buildMime(CURL* c, const Message& message) {
+  MimePtr mime(curl_mime_init(c));
+  curl_mimepart* body = curl_mime_addpart(mime.get());
+  const QByteArray bodyBytes = message.body.toUtf8();
+  curl_mime_data(body, bodyBytes.constData(), static_cast<size_t>(bodyBytes.size()));
+  finishPart(body, "text/plain; charset=UTF-8");
+  for (const Attachment& a : message.attachments) {
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    curl_mime_filedata(part, QFile::encodeName(a.path).constData());
+    curl_mime_filename(part, a.displayName.toUtf8().constData());
+    finishPart(part, contentType(a.displayName));
+  }
+  return mime;
+}
+
 }  // namespace
 
 SendResult Send(const Server& server, const Message& message) {
@@ -127,19 +152,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
   // Declared after the easy handle, the MIME tree is destroyed before it, as are both lists.
-  std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-  curl_mimepart* body = curl_mime_addpart(mime.get());
-  const QByteArray bodyBytes = message.body.toUtf8();
-  curl_mime_data(body, bodyBytes.constData(), static_cast<size_t>(bodyBytes.size()));
-  curl_mime_type(body, "text/plain; charset=UTF-8");
-  curl_mime_encoder(body, "base64");
-  for (const Attachment& a : message.attachments) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_filedata(part, QFile::encodeName(a.path).constData());
-    curl_mime_filename(part, a.displayName.toUtf8().constData());
-    curl_mime_type(part, contentType(a.displayName).constData());
-    curl_mime_encoder(part, "base64");
-  }
+  const MimePtr mime = buildMime(c, message);
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
   // Zeroed so an empty buffer after a failure means libcurl wrote nothing, and the generic text of
